Typing completion in the detail drop-down is only partly pinned by its tests. Nothing checks what happens when items change after the first key or when MatchCase is switched between keys. The 255-character limit is tested only far from its edge, and TypedEnd, the completion list itself and the items' Version have no tests. The item copy test never checks that an undisturbed copy arrives. Type-ahead timing is not tested for a function key pressed just before the pause ends. Please cover these cases with the program's current behaviour, keeping the existing checks, so that regressions there are noticed.

The completion table calls Complete for each row and compares Index, Changed, Text, Anchor and Caret. That covers the result the edit shows, but it leaves out KeyLength, which the header describes as the typed part that matched. In a row that changes the text, the caret stands directly after the typed part, so the two numbers must agree. Comparing KeyLength with the row's caret therefore needs no new column in the table.

The limit row types "lon" against a caption of 304 characters. 301 characters remain, so the result is cut to an anchor of 258. This shows that a limit exists, but not that its edge is right. If the cut wrongly shortened a tail of exactly 255 characters, this row would still pass, because its tail is far longer than the limit.

I pin the edge from both sides with the same caption. With "long" and 45 x typed, 49 characters are there and exactly 255 remain, so the whole caption appears with anchor 304. With 44 x typed, 48 characters are there and 256 remain, so the last one is dropped and the anchor is 303. Two further rows make sure that "eta" and "betamaxx" start no entry.

Folding is checked so far by the length of the folded "straße", which stays at 6. That is the precondition, not the effect that matters. I want a completion through it: typing "straße" against "Straßenbahn" must give "straßenbahn" with anchor 11 and caret 6. If folding turned the ß into two letters, the tail would start in the wrong place or the match would fail.

The completion list deserves a test of its own because the order of its entries decides the result. With Betamax placed before Beta, the key "BETA" must find index 1, even though Beta at index 2 equals it exactly. The header promises the first entry that starts with the key, and someone could easily replace that with a best match by mistake. Assigning a new list must also replace the old entries and the case rule, since the drop-down probably refreshes its list that way.

TypedEnd is a pure function with a precise contract, so a table suits it. For "1,234" with "12" typed, the end is 3, because the separator between the two digits is passed over. With only "1" typed it is 1, because a separator after the last typed character is not. When the written text no longer begins with the typed one, as with "2.35" written as "2.4", the answer is -1. I leave out an empty typed part and a typed separator, because the header does not settle them.

The type-ahead test has a weak spot. The check labelled "a key without a character keeps the time" runs at 999, when the text has already expired, so it expects an empty string either way. A buffer that wrongly took a function key as a sign of life would still pass it.

I continue that test from the "t" added at 1100. A key without a character at 1500 and a control character at 1550 must both return "T", and the text must last until 1599 and be gone at 1600. If either key restarted the time, the text would still be there at 1600. Clear gets a check here too, because a cleared buffer has to start over even within the pause.

The same rule needs a check through the pop-up, where the key event decides what reaches the buffer. I choose the captions so that the wrong behaviour selects another item. B and then R 400 ms later find Bravo. After another 400 ms comes F5, and 100 ms later R again, which is 500 ms after the last character. R alone then finds Romeo at index 3, whereas a pause extended by F5 would search for "BRR", which no caption starts with.

The copy test has a different gap. Its round with `at` equal to 0 lets the copy run to the end, but it takes only the number of notices from it and requires at least two. A copy that raised its notices and stored wrong captions would pass. Each kind of copy therefore names the captions and image indexes it should leave. For the copy of one item these are "item 2" with image 2, followed by the untouched Beta and Betamax with image -1.

The edit keeps a prepared completion list and takes the items' version to know when it is old. Two things then have to hold: the version must move with every change, and the edit must notice it. I test them separately, so a failure says which one broke. In the collection test, inserting and naming an item are checked one after the other, because otherwise the naming could hide an insertion that was not counted.

At the edit level each case first types a B and erases it, so that the list has been built before the items change. Without that first key the list would be built fresh, and a stale one could not show. Inserting "Bach" at 1 must then give "bach" at index 1, and deleting Beta must give "betamax", also at index 1. Adding an entry at the end must leave "beta" in place, and clearing the items must leave a bare "b" with index -1.

MatchCase raises the same question through a setting instead of the items. After a completion without regard to case, turning it on must make "b" complete nothing and "Betam" complete to "Betamax". Turning it off again must let "BETAM" become "BETAMax", with the typed capitals kept. The existing `type` helper sends letter keys in lower case, so I need one that sends characters as they are written, and one that empties the edit with Backspace.

I empty the edit by keys rather than by SetText, because that is how a user returns to an empty field, and it also runs through the path where Backspace does not complete. I prefer tables and small tests here to one long scenario, since each failure then names its case. The expectations rest on the declared contracts and on behaviour the tests already rely on, so nothing in the program has to change for them.

@@ -1,6 +1,6 @@
 // The detail drop-down: completion while typing, Enter and ItemIndex, the pop-up's list and its
-// keys, type-ahead, and the drawing of an item with notes. The completion engine and the
-// type-ahead buffer are tested alone first.
+// keys, type-ahead, and the drawing of an item with notes. The completion engine, the type-ahead
+// buffer and the collection of items are tested alone first.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -67,6 +67,17 @@
         QTest::keyClick(target ? target : static_cast<QWidget*>(edit), key);
         QApplication::processEvents();
     }
+    // The characters arrive as written, capitals included, where type() sends letters in lower case.
+    void typeText(const char* text) {
+        for (; *text; ++text) {
+            QTest::keyClick(edit, *text);
+            QApplication::processEvents();
+        }
+    }
+    // Backspace until nothing is left. The count bounds the loop should a key take nothing.
+    void eraseText() {
+        for (auto left = edit->Text().size(); left > 0 && !edit->Text().isEmpty(); --left) type(Qt::Key_Backspace);
+    }
     QString selected() const { return edit->TextRules().SelText(); }
     int caret() const { return edit->TextRules().CaretPos(); }
     bool open() const { return edit->DroppedDown() && edit->DropDownForm()->isVisible(); }
@@ -107,6 +118,13 @@
         {"a text typed to its end that starts no entry changes nothing", "xyz", 3, -1, QString(), 0, 0},
         {"nothing typed changes nothing", "abc", 0, -1, QString(), 0, 0},
         {"at most 255 more characters", "lon", 3, 3, "lon" + QString(255, QChar('x')).mid(1).prepend("g"), 258, 3},
+        // Of the 304 characters, 49 typed leave exactly 255 and 48 typed leave one too many.
+        {"a tail of exactly 255 characters is whole", "long" + QString(45, QChar('x')), 49, 3,
+         "long" + QString(300, QChar('x')), 304, 49},
+        {"a tail of 256 characters loses the last", "long" + QString(44, QChar('x')), 48, 3,
+         "long" + QString(299, QChar('x')), 303, 48},
+        {"the middle of an entry does not count", "eta", 3, -1, QString(), 0, 0},
+        {"a text that goes on past the entry", "betamaxx", 8, -1, QString(), 0, 0},
     };
     for (const Case& c : cases) {
         const TCompletion r = Complete(c.text, c.selStart, list);
@@ -118,13 +136,55 @@
         EXPECT_EQ(r.Text, c.result) << c.name;
         EXPECT_EQ(r.Anchor, c.anchor) << c.name;
         EXPECT_EQ(r.Caret, c.caret) << c.name;
+        EXPECT_EQ(r.KeyLength, c.caret) << c.name << ": the caret stands after the typed part";
     }
     const TCompletionList exact({"Beta"}, true);
     EXPECT_EQ(Complete("b", 1, exact).Index, -1) << "case counts with MatchCase";
     EXPECT_EQ(Complete("B", 1, exact).Text, "Beta");
     EXPECT_EQ(TCompletionList({"a"}, false).FindPrefix(QString()), -1) << "an empty key matches nothing";
+    const TCompletionList street({QString::fromUtf8("Straßenbahn")}, false);
+    const TCompletion tram = Complete(QString::fromUtf8("straße"), 6, street);
+    EXPECT_EQ(tram.Text, QString::fromUtf8("straßenbahn"));
+    EXPECT_EQ(tram.Anchor, 11);
+    EXPECT_EQ(tram.Caret, 6);
     // Folding keeps every position, so the typed part and the caption line up.
     EXPECT_EQ(CaseFold(QString::fromUtf8("straße"), false).size(), 6);
+}
+
+TEST(DropDownCompletion, TheListSearchesInItsOwnOrder) {
+    TCompletionList list({"Alpha", "Betamax", "Beta"}, false);
+    ASSERT_EQ(list.Count(), 3);
+    EXPECT_EQ(list.Text(1), "Betamax");
+    EXPECT_EQ(list.Folded(1), "BETAMAX");
+    EXPECT_EQ(list.FindPrefix("BETA"), 1) << "the first that starts with the key, not the one equal to it";
+    EXPECT_EQ(Complete("beta", 4, list).Text, "betamax");
+    // Nothing of the former entries or their case rule outlives an Assign.
+    list.Assign({"Gamma"}, true);
+    ASSERT_EQ(list.Count(), 1);
+    EXPECT_TRUE(list.MatchCase());
+    EXPECT_EQ(list.Folded(0), "Gamma");
+    EXPECT_EQ(list.FindPrefix("Ga"), 0);
+    EXPECT_EQ(list.FindPrefix("GA"), -1);
+    EXPECT_EQ(list.FindPrefix("BETA"), -1);
+}
+
+TEST(DropDownCompletion, TypedEndFindsTheTypedPartInTheWrittenText) {
+    const struct {
+        const char* name;
+        const char* written;
+        const char* typed;
+        int end;
+    } cases[] = {
+        {"a decimal filled up", "2.50", "2.5", 3},
+        {"hex written in capitals", "1A3F", "1a", 2},
+        {"a separator between typed characters is passed over", "1,234", "12", 3},
+        {"a separator after the last typed character is not", "1,234", "1", 1},
+        {"more than one separator", "1,234,567", "12345", 7},
+        {"everything typed", "Beta", "beta", 4},
+        {"a rounded value", "2.4", "2.35", -1},
+        {"a written text shorter than the typed one", "2.5", "2.55", -1},
+    };
+    for (const auto& c : cases) EXPECT_EQ(TypedEnd(c.written, c.typed, QChar(',')), c.end) << c.name;
 }
 
 TEST(DropDownCompletion, BackspaceTakesTheSelectionOrOneCharacter) {
@@ -165,6 +225,44 @@
     EXPECT_EQ(t.Text(999), QString()) << "500 ms after the last character";
     EXPECT_EQ(t.Add(QString(), 999), QString()) << "a key without a character keeps the time";
     EXPECT_EQ(t.Add("t", 1100), "T");
+    // Neither key below is a character, so the pause still runs from the "t" and ends at 1600.
+    EXPECT_EQ(t.Add(QString(), 1500), "T");
+    EXPECT_EQ(t.Add("\r", 1550), "T");
+    EXPECT_EQ(t.Text(1599), "T");
+    EXPECT_EQ(t.Text(1600), QString()) << "500 ms after the last character, not after the last key";
+    EXPECT_EQ(t.Add("e", 1600), "E");
+    t.Clear();
+    EXPECT_EQ(t.Text(1601), QString());
+    EXPECT_EQ(t.Add("b", 1602), "B") << "a cleared text starts over within the pause";
+}
+
+// A reader that keeps a copy of the captions relies on the version to know that it is old.
+TEST(DetailItems, VersionMovesWithEachChange) {
+    TDetailItems items;
+    uint64_t seen = items.Version();
+    const auto moved = [&] {
+        const uint64_t before = seen;
+        seen = items.Version();
+        return seen > before;
+    };
+    items.Add();
+    EXPECT_TRUE(moved()) << "added";
+    items.Items(0).SetCaption("Beta");
+    EXPECT_TRUE(moved()) << "caption set";
+    // Checked before the caption is set, which would hide an insertion that was not counted.
+    items.Insert(0);
+    EXPECT_TRUE(moved()) << "inserted";
+    items.Items(0).SetCaption("Alpha");
+    items.Add().SetCaption("Beta");
+    EXPECT_TRUE(moved());
+    EXPECT_EQ(items.IndexOf("Beta"), 1) << "the first of two";
+    EXPECT_FALSE(moved()) << "a search is no change";
+    items.Delete(1);
+    EXPECT_TRUE(moved()) << "deleted";
+    EXPECT_EQ(items.IndexOf("Beta"), 1) << "the second closed up";
+    items.Clear();
+    EXPECT_TRUE(moved()) << "cleared";
+    EXPECT_EQ(items.IndexOf("Beta"), -1);
 }
 
 // Every item copied tells the items' change handler of its caption and image index. One that
@@ -182,9 +280,18 @@
     struct Copy {
         const char* name;
         std::function<void(TExDetailDropDown&)> run;
+        // What the drop-down holds after a copy that nothing ended.
+        QStringList captions;
+        QList<int> images;
     } copies[] = {
-        {"all the items", [&](TExDetailDropDown& e) { e.SetItems(source); }},
-        {"one item", [&](TExDetailDropDown& e) { e.Items().Items(0).Assign(source.Items(2)); }},
+        {"all the items",
+         [&](TExDetailDropDown& e) { e.SetItems(source); },
+         {"item 0", "item 1", "item 2"},
+         {0, 1, 2}},
+        {"one item",
+         [&](TExDetailDropDown& e) { e.Items().Items(0).Assign(source.Items(2)); },
+         {"item 2", "Beta", "Betamax"},
+         {2, -1, -1}},
     };
     for (const Copy& copy : copies) {
         // At notice 0 nothing is done: that run counts the notices.
@@ -217,6 +324,12 @@
                     // With fewer than two notices there would be no point in the middle of a copy
                     // at which to end it.
                     ASSERT_GE(notices, 2) << copy.name;
+                    TDetailItems& copied = d.edit->Items();
+                    ASSERT_EQ(copied.Count(), int(copy.captions.size())) << copy.name;
+                    for (int i = 0; i < copied.Count(); ++i) {
+                        EXPECT_EQ(copied.Items(i).Caption(), copy.captions[i]) << copy.name << ", item " << i;
+                        EXPECT_EQ(copied.Items(i).ImageIndex(), copy.images[i]) << copy.name << ", item " << i;
+                    }
                     break;
                 }
                 const std::string what = std::string(copy.name) + (frees ? ", freed" : ", cleared") + " at notice " +
@@ -258,6 +371,56 @@
     EXPECT_EQ(d.edit->Text(), "betamax");
     EXPECT_EQ(d.edit->ItemIndex(), 2);
     EXPECT_EQ(d.selects, 0);
+}
+
+// The first key prepares the captions for completing; items changed after it must reach the next.
+TEST(DetailDropDown, CompletionFollowsTheItems) {
+    struct Case {
+        const char* name;
+        std::function<void(TDetailItems&)> change;
+        QString text;
+        int index;
+    } cases[] = {
+        {"inserted before the match", [](TDetailItems& i) { i.Insert(1).SetCaption("Bach"); }, "bach", 1},
+        {"added after the match", [](TDetailItems& i) { i.Add().SetCaption("Bach"); }, "beta", 1},
+        {"the match renamed", [](TDetailItems& i) { i.Items(1).SetCaption("Cello"); }, "betamax", 2},
+        {"the match deleted", [](TDetailItems& i) { i.Delete(1); }, "betamax", 1},
+        {"all cleared", [](TDetailItems& i) { i.Clear(); }, "b", -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Detail d;
+        d.type(Qt::Key_B);
+        ASSERT_EQ(d.edit->Text(), "beta");
+        d.eraseText();
+        ASSERT_EQ(d.edit->Text(), QString());
+        c.change(d.edit->Items());
+        d.type(Qt::Key_B);
+        EXPECT_EQ(d.edit->Text(), c.text);
+        EXPECT_EQ(d.selected(), c.text.mid(1));
+        EXPECT_EQ(d.edit->ItemIndex(), c.index);
+    }
+}
+
+TEST(DetailDropDown, MatchCaseAppliesFromTheNextKey) {
+    Detail d;
+    d.typeText("b");
+    ASSERT_EQ(d.edit->Text(), "beta");
+    d.eraseText();
+    d.edit->SetMatchCase(true);
+    d.typeText("b");
+    EXPECT_EQ(d.edit->Text(), "b");
+    EXPECT_EQ(d.edit->ItemIndex(), -1);
+    d.eraseText();
+    d.typeText("Betam");
+    EXPECT_EQ(d.edit->Text(), "Betamax");
+    EXPECT_EQ(d.edit->ItemIndex(), 2);
+    d.eraseText();
+    d.edit->SetMatchCase(false);
+    d.typeText("BETAM");
+    EXPECT_EQ(d.edit->Text(), "BETAMax") << "the typed part keeps its case";
+    EXPECT_EQ(d.selected(), "ax");
+    EXPECT_EQ(d.edit->ItemIndex(), 2);
 }
 
 TEST(DetailDropDown, NoMatchKeepsTheText) {
@@ -407,6 +570,25 @@
     d.clock.now += 600;
     d.type(Qt::Key_B, list);
     EXPECT_EQ(list->ItemIndex(), 1) << "a new search after the pause";
+}
+
+TEST(DetailDropDown, AFunctionKeyDoesNotProlongTypeAhead) {
+    Detail d({"Alpha", "Beta", "Bravo", "Romeo"});
+    QTest::keyClick(d.edit, Qt::Key_Down, Qt::AltModifier);
+    ASSERT_TRUE(d.open());
+    TExCustomItemSelector* list = d.edit->ItemSelector();
+    d.type(Qt::Key_B, list);
+    EXPECT_EQ(list->ItemIndex(), 1);
+    d.clock.now += 400;
+    d.type(Qt::Key_R, list);
+    EXPECT_EQ(list->ItemIndex(), 2) << "BR, within the pause";
+    // The second R comes 500 ms after the first but only 100 ms after F5. Alone it finds Romeo;
+    // "BRR" would find none.
+    d.clock.now += 400;
+    d.type(Qt::Key_F5, list);
+    d.clock.now += 100;
+    d.type(Qt::Key_R, list);
+    EXPECT_EQ(list->ItemIndex(), 3);
 }
 
 TEST(DetailDropDown, StyleReachesTheItemAppearance) {
